The two table-driven replay tests in the soak model's test file repeat the same row layout, the same loop that strips spaces from the up/down string, and the same checks on the prediction. A new check or column has to be written twice and can drift. The code that joins logged messages is also written twice, once with a trailing space that the expected text must carry. Have each of these stated once, with the spacing in up/down strings accepted wherever a plan is built, and correct that builder's misleading comment. Every case and check must stay.

PredictsTheReplaysSeenOnTheDesktop and PredictsHeldKeysAndTexts are the same test over different tables. Each declares an anonymous struct with the same six fields, name, probe, keys, updown, expected and replays. Each then loops over its rows, strips spaces from updown, calls Predict on the plan, and checks the received messages, started, finished and modifiersUp.

The only real difference between the two loops is how the received messages are turned into a string. The first calls Seen, which shows direction and vk. The second joins the result of Text for each message, so it also covers the state bits and the typed characters. Everything else is copied, and nothing makes the copies stay equal: a further check on Prediction added to one loop would silently be missing from the other.

The space stripping has its own cause. The tables write strings such as "ddu u" so that the final release stands apart, but PlanOf reads updown[i] with the index of the key. A space therefore shifts every letter after it, and each caller has to remove the spaces first. That is a rule about the notation, and it belongs in the function that reads the notation.

The row for the other scheme shows what happens. Its keys are kLCtrl, kB, kB, kLCtrl and its updown is "ddu u". Today the loop turns this into "dduu", and PlanOf gives release values of false, false, true, true. If the raw string went straight to the present PlanOf, index 3 would be the space, so the last kLCtrl would become a second press instead of a release, with no complaint from PlanOf itself.

With the new PlanOf, a separate position at walks through updown and skips spaces before each key's letter. For "ddu u" it reads positions 0, 1, 2 and then 4, and the four release values are again false, false, true, true. A string without spaces, such as "ddduuu" in the two-hands test, is read exactly as before, because the inner while loop never advances.

I keep the loop driven by keys rather than by the letters of updown. The number of actions then still follows from the number of keys, as it does now, and a string with too many letters cannot index past the end of keys. A string with too few letters is a mistake in the table under either version, and I do not add handling for it, since that would be a separate matter from removing the duplication.

The comment above PlanOf also needs correcting. It speaks of "Ld 37" style words and a hex vk, while the function takes pairs of integers and a string of d and u. Since I am changing what the string may contain, the comment should describe the pairs, the letters and the spaces that only group them.

For the tables I want one named row type, ReplayCase, with the six fields in their present order, so that the rows themselves can stay character for character as they are. The tables become const vectors of that type instead of arrays, which lets one ordinary function take a table of any length. A template over the array size would also work, but it buys nothing here, because copying a handful of rows at test start costs nothing that matters.

That function, ExpectReplays, takes the table and a pointer to the function that renders the received messages. The other option is a flag that selects between the two renderings, but then the helper has to know about both and the call reads as a bare true or false. With the function passed in, ExpectReplays(cases, Seen) and ExpectReplays(cases, Texts) say at the call what is being compared. I also decide against rendering the first table with state bits: its expected strings hold only direction and vk, so every one of them would have to be rewritten.

Another route is a GoogleTest parameterized suite with one instance per row. It would report each row as its own test, but it would also change the test names and need a fixture plus two instantiations to carry the two renderings. The existing style is a table with SCOPED_TRACE on the row's name, and I would rather keep that and remove only the repetition.

Texts is the second rendering, and it has a second user. StateShowsBothHands joins Text(r) by hand as well, but it appends a space after every message, so its expected literal has to end in "U11 s=000 " with a trailing space. With Texts the spaces stand only between messages, and the literal ends in "U11 s=000". The comparison is still on the whole string, so a missing, extra or altered message fails as it does now.

The result for the held-key table does not change, because Texts uses the same rule as the loop it replaces: no separator before the first message and one space before each later one. For the row where F8 has no held mapping, the expected text is "D77 s=000 U77 s=000" with 0 replays, and both the old join and Texts build that string from the same two messages. An empty list gives an empty string either way.

One visible difference is in failure reports. The failing line for the two table tests is now inside ExpectReplays rather than in the test body. The row is still identified, since SCOPED_TRACE(c.name) moves along with the checks, and GoogleTest prints the name of the running test, so it stays clear which table the row comes from. The checks are EXPECT macros, so one failing row still does not stop the following rows.

No new test is needed, because the tables already pin down what could go wrong. Rows with "ddu u", "dd uu" and "du" exercise the spacing in different positions and its absence, and a misread letter would alter the plan and therefore the expected messages or the final modifiersUp. What I should check in review is that both tables keep all their rows untouched and that the four expectations in ExpectReplays are the same four that each loop holds today.

@@ -9,18 +9,21 @@
 namespace soak {
 namespace {
 
-// Physical events from "Ld 37" style words: d/u, X keycode, hook vk (hex).
+// A switch to the probe, then one physical event for each key (X keycode, hook vk): `updown` has
+// a d (press) or a u (release) for each of them, in order. Spaces in it only group the letters.
 Plan PlanOf(int probe, const std::vector<std::pair<int, int>>& keys, const std::string& updown) {
   Plan plan;
   Action s;
   s.kind = Action::kSwitch;
   s.probe = probe;
   plan.actions.push_back(s);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  std::size_t at = 0;
+  for (const auto& [keycode, vk] : keys) {
+    while (updown[at] == ' ') ++at;
     Action a;
-    a.keycode = static_cast<std::uint8_t>(keys[i].first);
-    a.vk = static_cast<std::uint8_t>(keys[i].second);
-    a.release = updown[i] == 'u';
+    a.keycode = static_cast<std::uint8_t>(keycode);
+    a.vk = static_cast<std::uint8_t>(vk);
+    a.release = updown[at++] == 'u';
     plan.actions.push_back(a);
   }
   return plan;
@@ -38,19 +41,42 @@
   return out;
 }
 
+// The same as the probe logs them: state bits and characters included.
+std::string Texts(const std::vector<Received>& got) {
+  std::string out;
+  for (const Received& r : got) out += (out.empty() ? "" : " ") + Text(r);
+  return out;
+}
+
+// Keys typed at one probe, what it must receive, and how many replays that takes.
+struct ReplayCase {
+  const char* name;
+  int probe;
+  std::vector<std::pair<int, int>> keys;
+  const char* updown;  // as PlanOf takes it
+  const char* expected;
+  std::size_t replays;
+};
+
+// Checks the prediction of each case; `show` (Seen or Texts) writes out what the probe receives.
+void ExpectReplays(const std::vector<ReplayCase>& cases,
+                   std::string (*show)(const std::vector<Received>&)) {
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Prediction p = Predict(PlanOf(c.probe, c.keys, c.updown));
+    EXPECT_EQ(show(p.probes[c.probe]), c.expected);
+    EXPECT_EQ(p.started, c.replays);
+    EXPECT_EQ(p.finished, c.replays);
+    EXPECT_TRUE(p.modifiersUp);
+  }
+}
+
 constexpr std::pair<int, int> kLCtrl{37, 0xA2}, kRCtrl{105, 0xA3}, kLShift{50, 0xA0},
     kRShift{62, 0xA1}, kLAlt{64, 0xA4}, kRAlt{108, 0xA5}, kB{56, 'B'}, kX{53, 'X'}, kQ{24, 'Q'},
     kK{45, 'K'}, kF2{68, 0x71};
 
 TEST(SoakModel, PredictsTheReplaysSeenOnTheDesktop) {
-  const struct {
-    const char* name;
-    int probe;
-    std::vector<std::pair<int, int>> keys;
-    const char* updown;
-    const char* expected;
-    std::size_t replays;
-  } cases[] = {
+  const std::vector<ReplayCase> cases = {
       {"worked example", 0, {kLCtrl, kB, kB, kLCtrl}, "ddu u",
        "D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U11 D10 D23 U23 D11 U10 DE8 UE8 U42 U11", 1},
       {"right Ctrl", 0, {kRCtrl, kB, kB, kRCtrl}, "ddu u",
@@ -69,30 +95,13 @@
       {"the other scheme", 1, {kLCtrl, kB, kB, kLCtrl}, "ddu u",
        "D11 DE8 UE8 U11 D23 U23 D11 DE8 UE8 U42 U11", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string updown;
-    for (const char* p = c.updown; *p; ++p)
-      if (*p != ' ') updown += *p;
-    const Prediction p = Predict(PlanOf(c.probe, c.keys, updown));
-    EXPECT_EQ(Seen(p.probes[c.probe]), c.expected);
-    EXPECT_EQ(p.started, c.replays);
-    EXPECT_EQ(p.finished, c.replays);
-    EXPECT_TRUE(p.modifiersUp);
-  }
+  ExpectReplays(cases, Seen);
 }
 
 // As the soak runs on the desktop have them (state bits and characters included).
 TEST(SoakModel, PredictsHeldKeysAndTexts) {
   constexpr std::pair<int, int> kF8{74, 0x77}, kF9{75, 0x78}, kT{28, 'T'}, kU{30, 'U'};
-  const struct {
-    const char* name;
-    int probe;
-    std::vector<std::pair<int, int>> keys;
-    const char* updown;
-    const char* expected;
-    std::size_t replays;
-  } cases[] = {
+  const std::vector<ReplayCase> cases = {
       {"F8 held as Ctrl, with Shift and X", 0, {kF8, kLShift, kX, kX, kLShift, kF8}, "ddd uuu",
        "D11 s=022 D10 s=02B DE8 s=02B UE8 s=02B U11 s=009 U10 s=000 D59 s=000 U59 s=000 D11 s=022 "
        "D10 s=02B DE8 s=02B UE8 s=02B U58 s=02B U10 s=022 U11 s=000",
@@ -113,19 +122,7 @@
        "D11 s=022 D11 s=022 U11 s=000 D42 s=000 U42 s=000 U11 s=000", 0},
       {"F8 without a held mapping", 1, {kF8, kF8}, "du", "D77 s=000 U77 s=000", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string updown;
-    for (const char* p = c.updown; *p; ++p)
-      if (*p != ' ') updown += *p;
-    const Prediction p = Predict(PlanOf(c.probe, c.keys, updown));
-    std::string texts;
-    for (const Received& r : p.probes[c.probe]) texts += (texts.empty() ? "" : " ") + Text(r);
-    EXPECT_EQ(texts, c.expected);
-    EXPECT_EQ(p.started, c.replays);
-    EXPECT_EQ(p.finished, c.replays);
-    EXPECT_TRUE(p.modifiersUp);
-  }
+  ExpectReplays(cases, Texts);
 }
 
 TEST(SoakModel, GivesEachProbeTheSchemeOfTheFirstFormThatNamesIt) {
@@ -172,11 +169,9 @@
   // Both Ctrl keys held: the replay lets go of each and presses each again; one tap serves both.
   const Prediction p =
       Predict(PlanOf(1, {kLCtrl, kRCtrl, kB, kB, kRCtrl, kLCtrl}, "ddduuu"));
-  std::string texts;
-  for (const Received& r : p.probes[1]) texts += Text(r) + " ";
-  EXPECT_EQ(texts,
+  EXPECT_EQ(Texts(p.probes[1]),
             "D11 s=022 D11 s=062 DE8 s=062 UE8 s=062 U11 s=042 U11 s=000 D23 s=000 U23 s=000 "
-            "D11 s=022 D11 s=062 DE8 s=062 UE8 s=062 U42 s=062 U11 s=022 U11 s=000 ");
+            "D11 s=022 D11 s=062 DE8 s=062 UE8 s=062 U42 s=062 U11 s=022 U11 s=000");
 }
 
 TEST(SoakGenerator, IsReproducibleAndKeepsItsPromises) {
